When a run is taken back, the lookup for returning values passes over changed rows that get only non-unique cells back. A value in a non-unique column can therefore be reported as not returning, although a changed row is about to get it. Such rows should count too, so that an added row is not kept for a name that another row takes over again.

The present code recognises three marks as returning: kInsert, kRestoreKey and kExchange. They appear twice, once in the loop header of read, which decides what goes into the index, and once in has, which checks the current mark of each hit. UndoStep has a fourth mark whose rows get old values back, kRestore. It differs from kRestoreKey only in that none of the cells is unique in the table. Such a row does get its old value, but read never asks NetRows for it, and has would reject it even if it were indexed.

Take a column without a unique index. The run changes row 7 from "A" to "B", so row 7 is marked kRestore, and it adds row 12 with "A". When has is asked about row 12 and "A", read requests only the three marks, row 7 is not stored, and the answer is false. With kRestore included, "A" is stored for row 7. The id differs from 12, the mark counts, compareValues gives 0, and the answer is true. UndoPlan then gets an empty Value instead of "A", so "A" no longer counts as a name that is lost with row 12. If row 8 only had some other column changed, it comes back with no cell for the requested column, is skipped in read, and still contributes nothing.

I want one list of marks that both functions use, because the two places have to agree: a mark that is only indexed is rejected later, and a mark that is only accepted in has is never found unless the row was indexed under another one. A constant list with a small predicate in the anonymous namespace does that without touching the class. The alternative is to have the plan mark these rows kRestoreKey, but that would make the mark claim a uniqueness that does not exist, and other steps probably rely on the distinction.

The second check in has becomes more important. A row may be indexed as kRestoreKey and later lose the requested cell because that column stays. If it then goes on as kRestore, its mark now passes, so the mark alone must not decide. The existing test for an empty cell list and the comparison with number already cover this, and I keep both. A row that has become kSettled is still rejected by its mark. The price is reading time: the first question about a table and column now also pages through the kRestore rows, which are probably the largest group in a price run. They are read in pages of kRowsAtOnce with one column each, so memory stays bounded, and rows without the cell are not stored.

A test should pin down the example with rows 7 and 12 on a non-unique column, expecting true. It should also expect false once row 7 is marked kSettled after the first question, and false when row 7 is kRestore but has lost the cell. For a unique column the changed row is marked kRestoreKey or kExchange, so the answer there should be the same as now.

@@ -17,6 +17,19 @@
 #include "platform/engine/fieldvalue.h"
 
 namespace kolmera {
+
+namespace {
+
+// The marks of the rows that get the old values of their cells back. What is read into the index and what counts when
+// a hit is checked again have to agree, so both go by this list. kRestore is among them although none of its cells is
+// unique in the table: a row can be named by a column that has no unique index, too.
+constexpr int kReturning[] = {kInsert, kRestoreKey, kExchange, kRestore};
+
+bool getsValuesBack(int mark) {
+    return std::ranges::any_of(kReturning, [mark](int returning) { return returning == mark; });
+}
+
+}  // namespace
 
 // Journal and syncing are off, and the cache is held to about 2 MiB (a negative cache_size is in
 // KiB). The transaction begun here stays open, so inserts do not each commit on their own.
@@ -47,19 +60,20 @@
         if (id == row.id) continue;
         // It may have turned out since that it stays, in this column at least.
         const std::optional<NetRow> other = net_.find(row.table, id, std::span(&column, 1));
-        const bool returns = other->mark == kInsert || other->mark == kRestoreKey || other->mark == kExchange;
-        // Only the one requested cell, that of `column`, is compared; it must still equal
-        // `number`.
-        if (returns && !other->cells.empty() && compareValues(other->cells.front().before, number) == 0) return true;
+        if (!getsValuesBack(other->mark)) continue;
+        // The mark alone does not settle it: a row may get other cells back, but not this one any
+        // more. Only the one requested cell, that of `column`, is compared; it must still be there
+        // and equal `number`.
+        if (!other->cells.empty() && compareValues(other->cells.front().before, number) == 0) return true;
     }
     return false;
 }
 
 void ReturningNumbers::read(int table, int column) {
-    // For each of the three marks whose rows get values back, rows are read in pages of
-    // kRowsAtOnce. Each page resumes after the last id of the page before, and an empty page ends
-    // that mark.
-    for (const UndoStep step : {kInsert, kRestoreKey, kExchange}) {
+    // For each of the marks whose rows get values back, rows are read in pages of kRowsAtOnce.
+    // Each page resumes after the last id of the page before, and an empty page ends that mark.
+    // Rows that were changed in other columns alone come without a cell and are passed over.
+    for (const int step : kReturning) {
         std::optional<std::int64_t> behind;
         for (;;) {
             const std::vector<NetRow> rows = net_.next(table, behind, step, kRowsAtOnce, std::span(&column, 1));
